After a change to the log, LogCheck goes on giving out results from before the change until the next Refresh. When rows are removed, the old row spans and rejection notes then refer to the wrong readings, or to rows that no longer exist. When a series grows, its report is withdrawn but its rejection notes stay. Once LogCheck has handled a change, it should offer no report or note that the change made stale. While the series have to be found again, it should report no series at all. Results after a completed Refresh must stay the same.

LogCheck holds three vectors that belong together: ranges_ and reports_ are indexed by series, and rejections_ is indexed by row. Invalidate handles every change that needs the series found again, but it only sets rebuild_ and calls Schedule. The comment above it says openly that the ranges and reports remain those from before the change until Refresh rebuilds. LogCheck.h promises something else: Report is nullptr while a series waits for its check. After Invalidate every series is waiting, yet the old reports are still in reports_.

The stale data does the most harm after a removal, because row numbers shift. Suppose the log has six rows, with series 1 in rows 0 to 2 and series 2 in rows 3 to 5, and row 4 is rejected. When row 0 is removed, five rows remain, numbered 0 to 4. With the present code ranges_[1] still says 3 to 5, although row 5 no longer exists. The note at rejections_[4] now stands beside the reading that used to be row 5, while the rejected reading has moved to row 3 and has no note there. Anything that asks before the timer fires gets these answers.

RowsAppended has a smaller form of the same fault. When a new row extends a known series, it moves the range's last row and resets the report, but it leaves the series' notes alone. If row 6 is added to series 2 in the original example, the report of series 2 is gone while rejections_[4] still says the row is rejected. That verdict came from a report that has just been dropped, and the new reading may well change the median it was measured against. Only Check clears the note, when Refresh reaches the series.

The rule I want is that a note exists only while the report it came from exists. For Invalidate this means clearing all three vectors when the flag is set. In the removal example, SeriesCount is then 0 straight away, and no range or note is left to read. Rebuild fills the vectors from the log in any case, so the results after Refresh do not depend on what was there before.

I considered leaving the vectors alone and having the accessors test rebuild_ instead. SeriesCount is defined inline in the header as ranges_.size(), so it would still return the old count while the other accessors denied having any series. Emptying the data keeps them all consistent without touching the header. Rebuilding directly inside Invalidate would also avoid stale answers, but it would walk the whole log on every change, and several changes before the next slice are meant to share one run.

In RowsAppended the notes have to be cleared over the range as it was before the new row extends it. Doing that for every appended row would make a long insertion into one series quadratic. I therefore clear only when the series still has a report. The first new row clears the notes and resets the report, and the following rows find no report and only move range.last. In the example, adding row 6 empties rejections_[4] at once, and adding row 7 does no clearing at all.

With that rule in place, the loop in Check that wipes old notes has nothing left to do. Check should only ever run for a series without a report, and such a series now has no notes, whether it is new, has grown or comes from a rebuild. I drop the loop and leave a comment giving the reason, because anyone who later resets a report somewhere else has to clear its notes as well.

Callers will notice that SeriesCount is briefly 0 after a compass edit too, although the series themselves have not moved; the checked signal tells them when to ask again. A slot connected to the same model signal ahead of LogCheck's still runs before the clearing. Tests should remove a leading row and, before calling Refresh, expect a count of 0, no report and no note. They should then call Refresh and expect the note on the shifted row. A second case should append to a series with a rejected row and expect its note to be gone while an earlier series keeps its report and notes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a check report for each series of the log and a rejection note for each row, up to date as
- * the log changes. Changes only mark what is stale and start a timer; Refresh then does the
- * checking in short slices, so a long log doesn't hold up the event loop. Series are numbered from
- * 1, so series n sits at index n - 1 of ranges_ and reports_, and an empty report means the series
- * still has to be checked.
+ * the log changes. A change only drops what it makes stale and starts a timer; Refresh then does
+ * the checking in short slices, so a long log doesn't hold up the event loop. Series are numbered
+ * from 1, so series n sits at index n - 1 of ranges_ and reports_. An empty report means that the
+ * series still has to be checked and that its rows have no notes: a note is kept only as long as
+ * the report it came from.
  */
 #include "window/LogCheck.h"
 
@@ -42,10 +43,14 @@
     Rebuild();
 }
 
-// Only sets the flag; until Refresh rebuilds, the ranges and reports are still those from before
-// the change.
+// Leaves the rebuild to Refresh, but drops the ranges, reports and notes at once: they describe the
+// rows from before the change, and after a removal the same row numbers may belong to other
+// readings or to none. Until Refresh rebuilds, there are no series to ask about.
 void LogCheck::Invalidate() {
     rebuild_ = true;
+    ranges_.clear();
+    reports_.clear();
+    rejections_.clear();
     Schedule();
 }
 
@@ -75,9 +80,18 @@
             ranges_.push_back({row, row});
             reports_.emplace_back();
         } else {
-            // The series has grown, so its old report is dropped and Refresh checks it again.
-            ranges_[series - 1].last = row;
-            reports_[series - 1].reset();
+            // The series has grown, so its old report is dropped and Refresh checks it again. The
+            // notes came from that report and go with it. Without a report there are none, so many
+            // new rows in one series clear them only once.
+            Range& range = ranges_[series - 1];
+            auto& report = reports_[series - 1];
+            if (report) {
+                for (int noted = range.first; noted <= range.last; ++noted) {
+                    rejections_[static_cast<std::size_t>(noted)].clear();
+                }
+                report.reset();
+            }
+            range.last = row;
         }
     }
     Schedule();
@@ -104,10 +118,8 @@
 void LogCheck::Check(int series) {
     const Range range = ranges_[static_cast<std::size_t>(series - 1)];
     series::SeriesReport report = log_.ReportOfRows(range.first, range.last, declinations_);
-    // Old notes go first, as a row rejected before may now be accepted.
-    for (int row = range.first; row <= range.last; ++row) {
-        rejections_[static_cast<std::size_t>(row)].clear();
-    }
+    // No old notes to clear: they went when the series lost its last report, so only the rows
+    // rejected now have to be written.
     const std::string separator = log_.DecimalSeparator().toStdString();
     for (std::size_t i = 0; i < report.points.size(); ++i) {
         const series::SeriesPoint& point = report.points[i];
